The statement builders for the interpreter tests spell out commands as bare numbers: `Var` is 15, `Put` is 43, and `ForCount` combines 53, 63, 23 and 0. Reading or checking a builder means looking up each number in the command table, and a mistyped number still compiles and quietly builds a different statement. We want the builders that stand for a fixed command to say which command they mean by its name, with the numbers coming from the interpreter's own command table. The statements they produce must stay exactly the same, and `C` must keep accepting a raw number.

The builders exist so that a test row reads close to the JavaScript it stands for, but their own bodies do not read that way. `Get` is `C(16, ...)`, `Ret` is `C(36, ...)`, and `ForCount` nests 53, 63, 23 and 0 in two dense lines. The comments compensate by repeating the numbers, as in "Command 51 takes the name, then a command 7 statement", which still sends the reader to the command table.

The larger risk is that nothing checks these numbers. `C` takes any `int`, so writing 42 instead of 43 in `Put` compiles and builds a `loop` statement instead of a `setProperty` one. A number without a table row, such as 48, is taken as the name of a script function. Either mistake appears only later, as a confusing result in whichever test happens to use that builder.

The interpreter already has what is needed. `GWLPCommandTable.h` declares the `GWLPCommand` enum and `GWLPCommandEntryFor`, which answers the table row of a command, including its number. If the builders name the enumerator and take the number from that row, a misspelled command no longer compiles, and choosing the wrong command is easy to spot in review. A set of local constants for the numbers would read almost as well, but it would be a second copy of the table that somebody has to keep in step.

I put two small helpers in an unnamed namespace, because only these builders need them and the header should not change. `NameOf` turns a command into its decimal statement name, and `Command` passes that name with the arguments to `interpreter_test::Stmt`, the same function that `C` uses. `Fn` needs `NameOf` on its own: it collects parameter names and body statements in a `GWLPValueList` and constructs `GWLPStatementValue` directly, whereas `Command` takes an initializer list like the other builders.

`C` itself stays as it is. The operator and control-flow vectors call it with raw numbers, for example `C(23, {Null(), N(1)})` for `null < 1`, and there the number is the point: those rows pin which number runs which command. If they went through the enum as well, a wrong row in the table could agree with itself. Keeping `C` numeric preserves that independent check, while the convenience builders stop repeating the numbers.

The one command that needs care is `GetProperty`, because the table lists it under both 16 and 17. `GWLPCommandEntryFor` is documented to answer the row with the lowest number, so `Get` keeps building a statement named "16". The other commands used here have a single row each, so there is no choice to make for them. For example, `Get(Obj({}), S("missing"))` gives a statement "16" over a statement "8" and the text "missing" under the present lines, and it gives the same under the new ones.

`ForCount("i", 0, 150, body)` shows the nested case. Today it yields "53" over the declaration of `i` and a "63" statement, whose parts are a "46" list holding the name, a "23" test against 150, a "3" assignment whose value is a "0" addition, and a "46" list of the body. With named commands I can build the test, the update and the loop as separate locals before wrapping them in the block. The resulting tree has the same names and the same argument order, so evaluating it should count the same instructions and reach the same depth.

`Let` currently writes out `C(3, {S(name), value})` even though its comment says this is the assignment that `Set` builds. Calling `Set` there makes the comment literally true and leaves one description of an assignment. The comments that explain builders by number, including the file's opening one, have to use the command names too, since they would otherwise describe numbers that no longer stand beside them. The explanation of `C(2)` remains correct.

One point still has to be checked: some tests may build programs in namespace-scope constants, where the lookup would run before `main`. The statement constructor already resolves its name against the command table when a statement is made, so this is probably no new dependency. No new test case is required, because the existing vectors exercise these builders and compare the evaluated text. If I wanted a direct check, it would compare `Get(a, b)` with `C(16, {a, b})` through `isEqualToRuntimeValue`, since that is the only builder whose command has two numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds the interpreter statements the tests use, each a statement value whose name is a decimal
  * command number; the larger builders nest the smaller ones, for example Push becomes Call of Var,
- * which becomes command 2 over command 15. Run executes a list of statements in a runtime's run
+ * which becomes callMethod over getVariable. Run executes a list of statements in a runtime's run
  * scope and turns the result into text that the tables can compare.
  */
 #include "ScriptBuilders.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 
+#include "analytics/audiences/interpreter/GWLPCommandTable.h"
 #include "analytics/audiences/interpreter/GWLPErrors.h"
 #include "analytics/audiences/interpreter/GWLPEvaluator.h"
 #include "analytics/audiences/interpreter/GWLPStatementValue.h"
@@ -20,49 +21,64 @@
 GWLPValueRef S(const std::string& text) { return interpreter_test::Str(text); }
 GWLPValueRef N(double number) { return interpreter_test::Num(number); }
 GWLPValueRef B(bool value) { return interpreter_test::Bool(value); }
-GWLPValueRef Undefined() { return C(44); }
-GWLPValueRef Null() { return C(45); }
+
+namespace {
+
+// The statement name of `command`: its (lowest) number in the command table, as decimal text.
+std::string NameOf(GWLPCommand command) { return std::to_string(GWLPCommandEntryFor(command).number); }
+GWLPValueRef Command(GWLPCommand command, Values arguments = {}) {
+  return interpreter_test::Stmt(NameOf(command), arguments);
+}
+
+}  // namespace
+
+GWLPValueRef Undefined() { return Command(GWLPCommand::UndefinedLiteral); }
+GWLPValueRef Null() { return Command(GWLPCommand::NullLiteral); }
 GWLPValueRef NaN() { return N(std::numeric_limits<double>::quiet_NaN()); }
 GWLPValueRef Inf() { return N(std::numeric_limits<double>::infinity()); }
 
-GWLPValueRef Var(const std::string& name) { return C(15, {S(name)}); }
-// A declaration is command 13 over two parts: command 41 naming the variable, then the same
+GWLPValueRef Var(const std::string& name) { return Command(GWLPCommand::GetVariable, {S(name)}); }
+// A declaration is expressionList over two parts: declareVariables naming the variable, then the
 // assignment that Set builds.
 GWLPValueRef Let(const std::string& name, GWLPValueRef value) {
-  return C(13, {C(41, {S(name)}), C(3, {S(name), value})});
+  return Command(GWLPCommand::ExpressionList, {Command(GWLPCommand::DeclareVariables, {S(name)}), Set(name, value)});
 }
-GWLPValueRef Set(const std::string& name, GWLPValueRef value) { return C(3, {S(name), value}); }
-GWLPValueRef Get(GWLPValueRef object, GWLPValueRef key) { return C(16, {object, key}); }
-GWLPValueRef Put(GWLPValueRef object, GWLPValueRef key, GWLPValueRef value) { return C(43, {object, key, value}); }
-GWLPValueRef Arr(Values values) { return C(7, values); }
-GWLPValueRef Obj(Values keysAndValues) { return C(8, keysAndValues); }
-GWLPValueRef List(Values statements) { return C(46, statements); }
+GWLPValueRef Set(const std::string& name, GWLPValueRef value) { return Command(GWLPCommand::Assign, {S(name), value}); }
+GWLPValueRef Get(GWLPValueRef object, GWLPValueRef key) { return Command(GWLPCommand::GetProperty, {object, key}); }
+GWLPValueRef Put(GWLPValueRef object, GWLPValueRef key, GWLPValueRef value) {
+  return Command(GWLPCommand::SetProperty, {object, key, value});
+}
+GWLPValueRef Arr(Values values) { return Command(GWLPCommand::CreateArray, values); }
+GWLPValueRef Obj(Values keysAndValues) { return Command(GWLPCommand::CreateObject, keysAndValues); }
+GWLPValueRef List(Values statements) { return Command(GWLPCommand::StatementList, statements); }
 // The method name is passed as a string value, and the arguments are wrapped in a statement list
-// (command 46).
+// (the statementList command).
 GWLPValueRef Call(GWLPValueRef receiver, const std::string& method, Values arguments) {
-  return C(2, {receiver, S(method), List(arguments)});
+  return Command(GWLPCommand::CallMethod, {receiver, S(method), List(arguments)});
 }
 GWLPValueRef Push(const std::string& array, GWLPValueRef value) { return Call(Var(array), "push", {value}); }
-// Command 51 takes the name, then a command 7 statement holding the parameter names, then the body
-// statements laid out flat after them.
+// functionExpression takes the name, then a createArray statement holding the parameter names, then
+// the body statements laid out flat after them.
 GWLPValueRef Fn(const std::string& name, std::vector<std::string> parameters, Values body) {
   GWLPValueList arguments = {S(name)};
   GWLPValueList names;
   for (const auto& parameter : parameters) names.push_back(S(parameter));
-  arguments.push_back(std::make_shared<GWLPStatementValue>("7", names));
+  arguments.push_back(std::make_shared<GWLPStatementValue>(NameOf(GWLPCommand::CreateArray), names));
   arguments.insert(arguments.end(), body.begin(), body.end());
-  return std::make_shared<GWLPStatementValue>("51", arguments);
+  return std::make_shared<GWLPStatementValue>(NameOf(GWLPCommand::FunctionExpression), arguments);
 }
-GWLPValueRef Ret(GWLPValueRef value) { return C(36, {value}); }
+GWLPValueRef Ret(GWLPValueRef value) { return Command(GWLPCommand::Return, {value}); }
 // The function's own name is the statement's name, so no command number is involved.
 GWLPValueRef Invoke(const std::string& function, Values arguments) {
   return std::make_shared<GWLPStatementValue>(function, GWLPValueList(arguments));
 }
-// For example, ForCount("i", 0, 150, body) declares i = 0, tests i against 150 with command 23,
-// and updates i = i + 1 with command 0.
+// For example, ForCount("i", 0, 150, body) declares i = 0, tests i against 150 with lessThan, and
+// updates i = i + 1 with add. forLet takes the loop's names, the test, the update and the body.
 GWLPValueRef ForCount(const std::string& name, double from, double to, Values body) {
-  return C(53, {Let(name, N(from)),
-                C(63, {List({S(name)}), C(23, {Var(name), N(to)}), Set(name, C(0, {Var(name), N(1)})), List(body)})});
+  GWLPValueRef test = Command(GWLPCommand::LessThan, {Var(name), N(to)});
+  GWLPValueRef update = Set(name, Command(GWLPCommand::Add, {Var(name), N(1)}));
+  GWLPValueRef loop = Command(GWLPCommand::ForLet, {List({S(name)}), test, update, List(body)});
+  return Command(GWLPCommand::Block, {Let(name, N(from)), loop});
 }
 
 std::string Run(GWLPRuntime& runtime, const GWLPValueList& statements) {
